The tests of the wheel's reactive shape accept wheels that are plainly wrong. With eight entries they probe two segments and one gap, so a wheel that lost another segment, or closed another gap, still passes. With one entry, a segment far shorter than the full ring passes too. The non-square test uses only a view wider than it is high, so a wheel sized by the height rather than by the smaller dimension goes unnoticed. These tests should catch such faults, because this shape decides where the palette reacts to the pointer. The wheel itself must not change.

The fault is in the checks, not in `wheelMaterialPath`, as far as I can tell from the code. The eight-entry test takes the radius halfway between the inner and outer radii, `ring`, and asks `reacts` about three points there: straight up, straight right, and the boundary 22.5 degrees clockwise from straight up. The header promises one ring segment per entry, but these probes cover entries 0 and 2 and the gap after entry 0. The other six segments and seven gaps are not probed on the ring.

A concrete input shows the cost. With a 460 by 460 view, `ring` is (216 + 100.28) / 2, which is 158.14. Suppose the path loses the segment of entry 3. The present probes at about (230, 71.86) and (388.14, 230) still hit segments, and the gap probe still misses, so all three ring checks pass. A probe at 135 degrees, about (341.82, 341.82), returns false from `contains`, and the new check fails with the message "entry 3 of 8".

The one-entry test has a related weakness. Its comment states one gap of 0.035 radians, straight down, but the nearest points expected to react are left and right, 90 degrees from the middle of that gap. A segment covering only 200 degrees around straight up would satisfy all four present checks. I want two more probes at `std::numbers::pi - 0.035` and `std::numbers::pi + 0.035`. The stated gap extends 0.0175 radians to each side of its middle, so both points lie inside a correct segment, about 2.8 points from its end at this radius. The 200-degree segment fails both.

The non-square test says that the side is the smaller dimension, but its view is 600 by 460, where the smaller dimension is also the height. An implementation that always used the height would pass. In a 460 by 600 view the two rules differ. At (230, 60), 240 points above the centre, a wheel with side 460 has an outer radius of 216 and does not react. A wheel with side 600 has an inner radius of 130.8 and an outer one of 286, so it does react. That point is the vertical counterpart of the existing (60, 230) probe.

The ring checks are needed for several views and counts, so I put the geometry in one helper, `reactsOnRing`, which takes an angle clockwise from straight up. A second helper, `expectSegmentsAndGaps`, walks the entries: entry i is centred at i / count of a turn, and the gap after it lies half an entry further. Writing the loop separately in each test would repeat the trigonometry and make a sign error easy. Comparing the path's elements or its bounding rectangle is the other option, but the first ties the test to how the path is built and the second cannot see a gap.

No present check is lost. For eight entries, the loop visits straight up at entry 0, straight right at entry 2, and the 22.5-degree boundary after entry 0, which are the three points probed today. The local `r`, `ring` and `gap` in that test then have no use, whereas `R` is still needed for the probe just outside the outer radius. The present probes in the one-entry and non-square tests stay as they are.

The tall view needs more than the loop. At the radius for side 460, a wheel sized by 600 also has segments and gaps at the expected angles, because 158.14 lies between 130.8 and 286. Only the probe at (230, 60) separates the two, so it has to be explicit. The loop still has value there, because it checks that the wheel is centred at (230, 300) and has its four segments and gaps.

The new expectations rest on rules that the present comments and checks already state, and `std::min` needs `<algorithm>`. I expect the wheel to meet all of them, since the gap positions for one and eight entries follow the same half-entry rule that I apply to four, but running the suite still has to confirm that. The failure messages name the entry and the count, because a failure inside a shared helper otherwise says little about which segment or gap is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -132,20 +133,33 @@
     return path.contains(QPointF(x, y));
 }
 
+// The point halfway between the inner and the outer radius, at an angle clockwise from straight up.
+bool reactsOnRing(const QPainterPath& path, Size size, double angle)
+{
+    double side = std::min(size.width, size.height);
+    double ring = (side / 2 - 14 + 0.218 * side) / 2;
+    return reacts(path, size, size.width / 2 + ring * std::sin(angle), size.height / 2 - ring * std::cos(angle));
+}
+
+// Entry i is centred at i / count of a turn from straight up; the gap after it is half an entry further.
+void expectSegmentsAndGaps(const QPainterPath& path, Size size, int count)
+{
+    for (int entry = 0; entry < count; ++entry) {
+        double centre = 2 * std::numbers::pi * entry / count;
+        double gap = centre + std::numbers::pi / count;
+        EXPECT_TRUE(reactsOnRing(path, size, centre)) << "entry " << entry << " of " << count;
+        EXPECT_FALSE(reactsOnRing(path, size, gap)) << "the gap after entry " << entry << " of " << count;
+    }
+}
+
 TEST(WheelMaterialPath, HoldsTheSegmentsTheNameBoxAndTheButtons)
 {
     Size size{460, 460};
     QPainterPath path = wheelMaterialPath(size, 8);
     double c = 230;
     double R = 230 - 14;
-    double r = 0.218 * 460;
-    double ring = (R + r) / 2;
-    // Entry 0 straight up, entry 2 straight right (y downward), on the ring.
-    EXPECT_TRUE(reacts(path, size, c, c - ring));
-    EXPECT_TRUE(reacts(path, size, c + ring, c));
-    // The gap between two neighbours, at entry boundaries (every 45 degrees from 22.5).
-    double gap = -std::numbers::pi / 2 + std::numbers::pi / 8;
-    EXPECT_FALSE(reacts(path, size, c + ring * std::cos(gap), c + ring * std::sin(gap)));
+    // A segment every 45 degrees from straight up, and a gap at every boundary, from 22.5 degrees.
+    expectSegmentsAndGaps(path, size, 8);
     // Outside the outer radius and inside the inner one, away from the boxes: transparent.
     EXPECT_FALSE(reacts(path, size, c, c - R - 4));
     EXPECT_FALSE(reacts(path, size, 10, 10));
@@ -163,6 +177,9 @@
     QPainterPath path = wheelMaterialPath(size, 1);
     double ring = (216 + 0.218 * 460) / 2;
     // The segment is centred straight up, so its one 0.035-radian gap is straight down.
+    // On both sides the segment reaches to within 0.035 radians of the gap's middle.
+    EXPECT_TRUE(reactsOnRing(path, size, std::numbers::pi - 0.035)) << "just before the gap";
+    EXPECT_TRUE(reactsOnRing(path, size, std::numbers::pi + 0.035)) << "just after the gap";
     EXPECT_TRUE(reacts(path, size, 230, 230 - ring)) << "up";
     EXPECT_TRUE(reacts(path, size, 230 - ring, 230)) << "left";
     EXPECT_TRUE(reacts(path, size, 230 + ring, 230)) << "right";
@@ -180,8 +197,18 @@
     Size size{600, 460};
     QPainterPath path = wheelMaterialPath(size, 4);
     // The side is the smaller dimension; the wheel sits in the middle of the wider view.
+    expectSegmentsAndGaps(path, size, 4);
     EXPECT_TRUE(reacts(path, size, 300, 230 - 150));
     EXPECT_FALSE(reacts(path, size, 60, 230));
+}
+
+TEST(WheelMaterialPath, CentresInATallView)
+{
+    Size size{460, 600};
+    QPainterPath path = wheelMaterialPath(size, 4);
+    expectSegmentsAndGaps(path, size, 4);
+    // The width is the smaller dimension here; a wheel sized by the height would cover this point.
+    EXPECT_FALSE(reacts(path, size, 230, 60));
 }
 
 struct GestureRow {
